The popup tests for the item lock and the tool lock run several ad situations in one loop. An ad started in an earlier round can therefore still affect a later one, and a warning there does not prove that the lock met the situation the round describes. Each situation should be judged from a clean start, and the tests should also tell whether an ad was asked for. Please also cover an item lock that warns again after its warning was closed, and an item lock in a scene that has no popup.

The item lock test loops over `available` with the values true and false, and the tool lock test loops over three `Case` values. Every round loads a new scene, but all rounds of a loop share one `hook`, one set of ad services and one saved state, because the fixture is set up once per test. The scene is fresh in each round, while the ad side is not.

That matters because the first round of both loops is the one in which an ad can be shown. In the scripted ad service, `SetAvailable` does not cut a showing ad short: the new answer applies only once that ad closes. `AdServices::CanShowAd` answers true only in `STATE_ENABLED`, so an ad that is still on screen makes every other ad unavailable, whatever the test has just told the hook.

Take the item lock loop with its two values. In the round with `available` true, `TryUnlock` should start an ad, which puts the hook into `STATE_SHOWING_AD`. The next round calls `hook->SetAvailable(false)`, which leaves that state alone, and then loads the scene and presses the lock. The expected state is "no_videos_available_warning", and it can appear simply because the first ad has not finished yet. How far the ad gets by then depends on what one `GameFrame` does to the ad services, and a test of the popup should not rest on that.

The saved state is a second link between the rounds. Both item lock scenes use the `ad_lock_id` "lock_a" with `price_ads` 1, and the lock stores its ad counter under that id. If the ad of the first round completes in time, the second round probably presses a lock that is already paid for. So the second round may start with an ad still showing or with a lock that is no longer locked, and neither is the situation it claims to test.

The tool lock loop has the same weakness and one more. Its third case, `canShow` true and `shows` false, stands for an ad that is reported as available but does not start. The expectation is computed as `c.canShow && c.shows`, so the second and third cases expect the same state and print the same value of `available` on failure. If the ad services refused the third attempt before they reached the hook, the warning would still appear and the case would pass without testing a failed start.

I therefore give each situation its own `TEST_F`. GoogleTest builds a new fixture for each test, so `SetUp` runs again and provides a new hook and a freshly initialised saved state. The loops could stay if I stepped frames until the ad had closed, but the number of steps would be one more assumption, and the stored counter would still carry over. Reversing the order of the rounds would put the only round that starts an ad last in both loops, but each loop would then depend on that order. A parameterised test would isolate the cases too, but named tests say directly which situation failed.

The scripted service already records what it was asked to do, and `ShowRequests` returns only the show requests. I wrap that in `AskedForAnAd`, which is true when the list is not empty. This is what separates the two warning cases of the tool lock. With the hook unavailable, no show request may reach it. With the hook available and `shows` false, there must be at least one request, because the service records the request before it refuses. I check for presence and not for an exact count, since the number of attempts is not what these tests are about.

For the third tool lock case the present lines accept `State()` equal to "no_videos_available_warning" and look no further. Under the new lines the same state is required, and `AskedForAnAd()` must be true as well, so an attempt that stops before the hook now fails. For the second case `AskedForAnAd()` must be false. The warning cases also check that the lock is still locked, through `isLocked()` for the item lock and `lockedWithAd` for the tool lock. A refused ad must not open anything.

The existing checks all survive. The item lock's state is still read directly after `TryUnlock`, and the tool lock's state is still read one `GameFrame` after the attempt, with the `ASSERT_TRUE` on `TryRemoveLock` in each of the three tests. I also keep the explicit `SetAvailable(true)` calls, so that each test states its situation and does not rely on the hook's default.

I do not claim that an item lock warns when an available ad fails to start. The present item lock test covers availability only, and whether that lock treats a failed start in the same way still has to be checked before any test demands it.

With separate tests, a repeated attempt becomes easy to describe. The item lock warns, `OnColliderPressed` closes the warning, and 60 frames of 1/60 second pass, which is about one second. The closing state lasts 0.5 seconds and names "hidden" as its successor, so the popup is hidden again by then. I check that state before the second `TryUnlock`, because otherwise a popup that never closed would satisfy the last expectation without any new warning.

`LocksWithoutAPopupInTheSceneStayLocked` speaks of locks in the plural but opens a tool lock only. I let it try an item lock first and then the tool lock. Both attempts can share that test safely, because the hook is unavailable throughout, so no ad can start and nothing carries over from the first attempt. `WarningPopup::ShowInScene` is declared to return false when the scene has no popup, so the item lock should get through the attempt and remain locked.

Several tests now need the same lock objects, so their JSON moves into `kItemLock` and `kToolLock` beside `kPopup`. `WithPopup` joins one of them to the popup with a comma, which suits `Open`, because `Open` adds the array brackets itself. `ItemLock` and `Tool` follow the pattern of `Popup()`, except that they pass true to include inactive components, exactly as the present lookups do. The note at the top of the file also gains the reason for the separate tests, so that nobody folds them back into a loop to save lines.

@@ -2,7 +2,8 @@
  * Checks the popup that warns when no rewarded ad can be had, and the two kinds of lock that call
  * it. Scenes are written as JSON and loaded, the ad hook is told what to offer, and the name of
  * the animator's current state shows whether the popup opened. The hook is set before the scene is
- * loaded, so the locks find it ready from their first frame.
+ * loaded, so the locks find it ready from their first frame. An ad on screen outlives a scene load
+ * and the hook's next answer, so attempts that need different answers get a test each.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,16 @@
     {"type": "BoxCollider2D"}],
   "children": [{"name": "text", "components": [{"type": "TextMesh"}]}]})";
 
+// An item lock that one watched ad opens.
+constexpr const char* kItemLock = R"({"name": "lock", "components": [{"type": "LockObject", "m_lockType": 1,
+    "ad_lock_id": "lock_a", "price_ads": 1}],
+  "children": [{"name": "NONE"}, {"name": "AD"}, {"name": "COINS"}, {"name": "LEVEL"}]})";
+
+// A tool locked with an ad, and its lock badge.
+constexpr const char* kToolLock = R"({"name": "tool", "components": [{"type": "Vantor.PlayObj", "lockedWithAd": true},
+    {"type": "ToolLock", "adLock": {"ref": "ad"}, "coinLock": {"ref": "coin"}, "levelLock": {"ref": "level"}}],
+  "children": [{"name": "ad", "id": "ad"}, {"name": "coin", "id": "coin"}, {"name": "level", "id": "level"}]})";
+
 class WarningPopupTest : public RewardedAdTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,14 @@
   static WarningPopup* Popup() { return engine::Engine::Current().FindComponentOfType<WarningPopup>(); }
   // Needs a popup in the scene, as the result of the search is used without a check.
   static std::string State() { return Popup()->animator->currentStateName(); }
+  // The objects of a scene with the popup and one of the locks above.
+  static std::string WithPopup(const std::string& lock) { return std::string(kPopup) + ", " + lock; }
+  static Vantor::LockObject* ItemLock() {
+    return engine::Engine::Current().FindComponentOfType<Vantor::LockObject>(true);
+  }
+  static Vantor::ToolLock* Tool() { return engine::Engine::Current().FindComponentOfType<Vantor::ToolLock>(true); }
+  // Whether the hook was told to show an ad, be it shown or refused.
+  bool AskedForAnAd() const { return !hook->ShowRequests().empty(); }
 };
 
 TEST_F(WarningPopupTest, TextDrawsOverTheInterfaceFromTheFirstFrame) {
@@ -76,51 +95,79 @@
   EXPECT_EQ(State(), "no_videos_available_close");
 }
 
-TEST_F(WarningPopupTest, ItemLockWarnsOnlyWhenNoRewardedAdCanBeShown) {
-  for (bool available : {true, false}) {
-    hook->SetAvailable(available);
-    // The leading comma makes the lock a second element of the array that starts with the popup.
-    Open(std::string(kPopup) + R"(, {"name": "lock", "components": [{"type": "LockObject", "m_lockType": 1,
-        "ad_lock_id": "lock_a", "price_ads": 1}], "children": [{"name": "NONE"}, {"name": "AD"}, {"name": "COINS"},
-        {"name": "LEVEL"}]})");
-    engine->FindComponentOfType<Vantor::LockObject>(true)->TryUnlock();
-    EXPECT_EQ(State(), available ? "hidden" : "no_videos_available_warning") << available;
-  }
+TEST_F(WarningPopupTest, ItemLockAsksForAnAvailableRewardedAdWithoutAWarning) {
+  hook->SetAvailable(true);
+  Open(WithPopup(kItemLock));
+  ItemLock()->TryUnlock();
+  EXPECT_EQ(State(), "hidden");
+  EXPECT_TRUE(AskedForAnAd());
 }
 
-TEST_F(WarningPopupTest, ToolLockWarnsWhenNoRewardedAdCanBeShownOrStarted) {
-  struct Case {
-    bool canShow;
-    bool shows;
-  };
-  // The third case has an ad that is reported as available but does not start; it must warn just
-  // like the second, where none is available.
-  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
-    const bool available = c.canShow && c.shows;
-    hook->SetAvailable(c.canShow);
-    hook->shows = c.shows;
-    Open(std::string(kPopup) + R"(, {"name": "tool", "components": [{"type": "Vantor.PlayObj", "lockedWithAd": true},
-        {"type": "ToolLock", "adLock": {"ref": "ad"}, "coinLock": {"ref": "coin"}, "levelLock": {"ref": "level"}}],
-        "children": [{"name": "ad", "id": "ad"}, {"name": "coin", "id": "coin"}, {"name": "level", "id": "level"}]})");
-    // The call returns true in all three cases, so its result does not tell whether an ad was
-    // shown.
-    ASSERT_TRUE(engine->FindComponentOfType<Vantor::ToolLock>(true)->TryRemoveLock());
-    // The outcome is read a frame after the attempt, unlike in the item lock test, where the state
-    // is read at once.
-    GameFrame();
-    EXPECT_EQ(State(), available ? "hidden" : "no_videos_available_warning") << available;
-  }
+TEST_F(WarningPopupTest, ItemLockWarnsWhenNoRewardedAdIsAvailable) {
+  hook->SetAvailable(false);
+  Open(WithPopup(kItemLock));
+  ItemLock()->TryUnlock();
+  EXPECT_EQ(State(), "no_videos_available_warning");
+  EXPECT_FALSE(AskedForAnAd());
+  EXPECT_TRUE(ItemLock()->isLocked());
+}
+
+TEST_F(WarningPopupTest, ItemLockWarnsAgainAfterItsWarningWasClosed) {
+  hook->SetAvailable(false);
+  Open(WithPopup(kItemLock));
+  ItemLock()->TryUnlock();
+  Popup()->OnColliderPressed();
+  // One second, longer than the close state lasts.
+  Frames(60);
+  ASSERT_EQ(State(), "hidden");
+  ItemLock()->TryUnlock();
+  EXPECT_EQ(State(), "no_videos_available_warning");
+}
+
+// TryRemoveLock returns true in all three tool lock tests, so its result does not tell whether an ad
+// was shown. Their outcome is read a frame after the attempt, unlike in the item lock tests, where
+// the state is read at once.
+TEST_F(WarningPopupTest, ToolLockAsksForAnAvailableRewardedAdWithoutAWarning) {
+  hook->SetAvailable(true);
+  Open(WithPopup(kToolLock));
+  ASSERT_TRUE(Tool()->TryRemoveLock());
+  GameFrame();
+  EXPECT_EQ(State(), "hidden");
+  EXPECT_TRUE(AskedForAnAd());
+}
+
+TEST_F(WarningPopupTest, ToolLockWarnsWhenNoRewardedAdIsAvailable) {
+  hook->SetAvailable(false);
+  Open(WithPopup(kToolLock));
+  ASSERT_TRUE(Tool()->TryRemoveLock());
+  GameFrame();
+  EXPECT_EQ(State(), "no_videos_available_warning");
+  EXPECT_FALSE(AskedForAnAd());
+  EXPECT_TRUE(Tool()->playObj->lockedWithAd);
+}
+
+TEST_F(WarningPopupTest, ToolLockWarnsWhenAnAvailableRewardedAdDoesNotStart) {
+  hook->SetAvailable(true);
+  hook->shows = false;
+  Open(WithPopup(kToolLock));
+  ASSERT_TRUE(Tool()->TryRemoveLock());
+  GameFrame();
+  EXPECT_EQ(State(), "no_videos_available_warning");
+  // The request tells this case from the one where no ad is available.
+  EXPECT_TRUE(AskedForAnAd());
+  EXPECT_TRUE(Tool()->playObj->lockedWithAd);
 }
 
 TEST_F(WarningPopupTest, LocksWithoutAPopupInTheSceneStayLocked) {
   hook->SetAvailable(false);
-  // The scene holds no popup, so the lock has nothing to show its warning with and must get
-  // through the attempt regardless. State() cannot be used here, so the lock's own fields are
+  // Neither scene holds a popup, so the locks have nothing to show their warning with and must get
+  // through the attempt regardless. State() cannot be used here, so the locks themselves are
   // checked.
-  Open(R"({"name": "tool", "components": [{"type": "Vantor.PlayObj", "lockedWithAd": true},
-      {"type": "ToolLock", "adLock": {"ref": "ad"}, "coinLock": {"ref": "coin"}, "levelLock": {"ref": "level"}}],
-      "children": [{"name": "ad", "id": "ad"}, {"name": "coin", "id": "coin"}, {"name": "level", "id": "level"}]})");
-  auto* lock = engine->FindComponentOfType<Vantor::ToolLock>(true);
+  Open(kItemLock);
+  ItemLock()->TryUnlock();
+  EXPECT_TRUE(ItemLock()->isLocked());
+  Open(kToolLock);
+  auto* lock = Tool();
   lock->TryRemoveLock();
   GameFrame();
   EXPECT_EQ(lock->state, Vantor::ToolLock::GameState::ENABLED);
